The small open-addressing table that finds a name's column spells out its probing twice, once when it is filled and once when it is read, and the reading loop has no end condition. Give the probe rule a single readable statement, with every lookup result unchanged, so the two cannot drift apart.

The constructor of `small_universe` starts at `hash(names[i])` and steps forward with `while (slots_[at].column != 0)` until it reaches an empty slot. `column` walks the same path in a `for` loop whose condition is empty, and its only way out is a `return` behind a test for an empty slot or a matching name. The start, the step and the wrap-around are therefore written twice. Both copies have to agree: if only one of them changed, names already stored could no longer be found. The endless `for` also makes the reader work out why it stops.

I want one private member, `slot_of`, that returns the index where a name's probe ends: either the slot that holds the name, or the empty slot it would take. The constructor then assigns to that slot and `column` reads its `column` field. An empty slot has the default `column` of 0, which is already the answer for an unknown name, so no special case is needed. I prefer this to replacing the table with a `std::unordered_map`, because the hand-written table is probably there for speed on large inputs, and the awkward part is only how the probe is written.

Filling now also compares names on the way, which the constructor does not do today. For distinct names this changes nothing, since an occupied slot never matches and the walk goes on to the same empty slot. The universe's names are distinct by definition. The loop ends because at most 64 names go into 128 slots, and I want that stated beside the loop.

Take the names `A` and `AH`, which both hash to slot 76. Today `A` is stored at 76 with column 1 and `AH` at 77 with column 2. Looking up `AH` passes 76 and returns 2, while looking up `B` starts at the empty slot 5 and returns 0. With `slot_of` the slots and the results are the same. A test has to go through `fast_verdict`, because the table is internal to it. Schemas `A, AH` and `A, C` with `A -> AH` should be lossless, which pins down a lookup that passes a collision.

@@ -81,19 +81,13 @@
  public:
   explicit small_universe(const name_list& names) : slots_(128) {
     for (std::size_t i = 0; i < names.size(); ++i) {
-      std::size_t at = hash(names[i]);
-      while (slots_[at].column != 0) at = (at + 1) % slots_.size();
-      slots_[at] = {names[i], i + 1};
+      slots_[slot_of(names[i])] = {names[i], i + 1};
     }
   }
 
   // The name's column from 1, or 0 when the universe lacks it.
   std::size_t column(std::string_view name) const {
-    for (std::size_t at = hash(name);; at = (at + 1) % slots_.size()) {
-      if (slots_[at].column == 0 || slots_[at].name == name) {
-        return slots_[at].column;
-      }
-    }
+    return slots_[slot_of(name)].column;
   }
 
  private:
@@ -101,6 +95,16 @@
     std::string_view name;
     std::size_t column = 0;
   };
+
+  // Where the name's probe ends: its own slot, or the empty one (column 0)
+  // it would take. The probe does end: at most 64 names fill 128 slots.
+  std::size_t slot_of(std::string_view name) const {
+    std::size_t at = hash(name);
+    while (slots_[at].column != 0 && slots_[at].name != name) {
+      at = (at + 1) % slots_.size();
+    }
+    return at;
+  }
 
   std::size_t hash(std::string_view name) const {
     std::uint32_t h = 2166136261u;
